The display-field tests claim that these fields cannot be changed, but they only type into a field and look for the typed word. Text that is erased or missing altogether would not be noticed. The attachment field is tried only with its "no attachments" text, not with a file name. The 4.5:1 contrast limit also rests on measuring helpers that have no tests of their own. Please make the tests check that typing and erasing leave a display field's text as it was, cover a chosen attachment, and confirm the contrast measurement against known colours.

ExpectReadableAndUnchangeable is the common check for every display-only field here. It first expects the field to be disabled, then sends the keys of "typed" and expects that the text does not contain that word. The first expectation is sound. The second is weaker than the function's name, because it looks for one particular trace of a change and never compares the text with what it was before.

Take a field that shows "JSMITH". If something cut the text to "JSMIT", the present check on contains would still pass, since "JSMIT" has no "typed" in it. An empty field passes that check too, although there is nothing in it to read. With the text remembered before any key is sent, "JSMIT" differs from "JSMITH" and fails, and an empty or blank text fails at once.

Comparing with the earlier text also replaces the contains check without loosening it. If the keys did arrive, the text would gain "typed" and no longer equal the remembered value. I compare once after typing and once more after erasing, so a failure tells which of the two got through, and one cannot hide behind the other.

For erasing I send End and then Backspace. End matters because I do not want to depend on where the cursor stands: with the cursor at the start of the text, Backspace would do nothing even in an ordinary editable field. I leave out the Delete key and Ctrl+V on purpose. The main window has an Edit menu with Paste and Delete items, whose shortcuts might take those keys, and then the test would be about the menu rather than the field.

A check that keys do nothing is only worth something if the same keys do something elsewhere. The mail view test already has the right place for that, because the comment of an Untitled message accepts "typed" as usual. Sending the same End and Backspace there must turn "typed" into "type". That is why the two key presses belong in one small helper, EraseLastCharacter, which both the display fields and this editable field use. If the helper ever stopped erasing, the editable comment would show it.

The attachment test sets "[ No Attachments ]" and checks the field in that state only. SetFileSpec is also how the dialog shows a chosen attachment, and that is the case in which the user really needs to read the field. I set "REPORT.TXT" on the same open box, expect exactly that text, and run the common check again. A second SendToBox would add nothing, and reusing the first one also covers the change from one text to the other while the dialog is shown.

The readability half depends on Contrast and DrawnContrast, and both are compared with 4.5. A mistake in either could let faint text pass, so I want fixed points for them. For Contrast, black on white is 21 and white on white is 1. The useful pair is nearer the limit: grey 118 on white gives about 4.54, and grey 119 gives about 4.48. The first must reach 4.5 and the second must not, so a small error in the luminance formula is caught as well as a gross one.

DrawnContrast needs a real widget, so I give it a plain QLineEdit with "JSMITH" on a white Base. Black text must reach 4.5, while grey 160, whose contrast with white is about 2.6, must stay below it. Smoothed glyph edges lie between the text colour and the background, so they cannot raise the faint case above its nominal value. I turn the frame off, because a dark frame pixel inside the scanned area could otherwise count as text. I do not expect an exact value for the black text, since the darkest pixel depends on the font and its smoothing.

I considered checking the sender, date and file name fields in the Untitled view too, but what they hold and how they appear there would have to be confirmed in MasterForm first, so I keep to the views already exercised. The opening comment of the file should say that the measurement itself is checked, because two of the tests are then about the helpers and not about a field of the program. No program code has to change: a disabled QLineEdit ignores key presses, so the stricter comparisons describe behaviour that already holds.

@@ -1,7 +1,8 @@
 // Display-only fields (sender, date, file name, the comment of a received
 // message, the attachment) cannot be changed and are still read easily:
 // their text has a contrast of at least 4.5:1 with their background, both
-// in the palette and in the pixels drawn.
+// in the palette and in the pixels drawn. Neither typing nor erasing alters
+// them. The measure of contrast is itself checked on known colours.
 
 #include <QImage>
 #include <QLineEdit>
@@ -46,11 +47,21 @@
   return best;
 }
 
+// Erases at the end of the text, wherever the cursor was.
+void EraseLastCharacter(QLineEdit& field) {
+  QTest::keyClick(&field, Qt::Key_End);
+  QTest::keyClick(&field, Qt::Key_Backspace);
+}
+
 void ExpectReadableAndUnchangeable(QLineEdit& field) {
   const std::string name = field.objectName().toStdString();
+  const QString before = field.text();
+  EXPECT_FALSE(before.trimmed().isEmpty()) << name;
   EXPECT_FALSE(field.isEnabled()) << name;
   QTest::keyClicks(&field, QStringLiteral("typed"));
-  EXPECT_FALSE(field.text().contains(QStringLiteral("typed"))) << name;
+  EXPECT_EQ(field.text(), before) << name;
+  EraseLastCharacter(field);
+  EXPECT_EQ(field.text(), before) << name;
   const QPalette& palette = field.palette();
   EXPECT_EQ(palette.color(QPalette::Disabled, QPalette::Text), palette.color(QPalette::Active, QPalette::WindowText))
       << name;
@@ -59,6 +70,30 @@
       4.5)
       << name;
   EXPECT_GE(DrawnContrast(field), 4.5) << name;
+}
+
+TEST(DisplayFields, TheContrastMeasureIsRightForKnownColours) {
+  const QColor white(255, 255, 255);
+  EXPECT_NEAR(Contrast(QColor(0, 0, 0), white), 21.0, 0.01);
+  EXPECT_NEAR(Contrast(white, white), 1.0, 0.01);
+  // Two neighbouring greys, one on each side of the limit.
+  EXPECT_GE(Contrast(QColor(118, 118, 118), white), 4.5);
+  EXPECT_LT(Contrast(QColor(119, 119, 119), white), 4.5);
+}
+
+TEST(DisplayFields, TheDrawnContrastTellsFaintTextFromReadableText) {
+  auto drawn_on_white = [](const QColor& text) {
+    QLineEdit field(QStringLiteral("JSMITH"));
+    field.setFrame(false);  // only the text stands out from the background
+    field.resize(200, 24);
+    QPalette palette = field.palette();
+    palette.setColor(QPalette::Base, QColor(255, 255, 255));
+    palette.setColor(QPalette::Text, text);
+    field.setPalette(palette);
+    return DrawnContrast(field);
+  };
+  EXPECT_GE(drawn_on_white(QColor(0, 0, 0)), 4.5);
+  EXPECT_LT(drawn_on_white(QColor(160, 160, 160)), 4.5);
 }
 
 TEST(DisplayFields, TheMailViewsFieldsAreReadableAndUnchangeable) {
@@ -75,6 +110,9 @@
   form.ShowMailView({ui::MailViewKind::Untitled, "[Untitled]", "", "", "", ""});
   QTest::keyClicks(c.MailCommentField, QStringLiteral("typed"));
   EXPECT_EQ(c.MailCommentField->text(), QStringLiteral("typed"));
+  // The keys that leave a display field alone do erase here.
+  EraseLastCharacter(*c.MailCommentField);
+  EXPECT_EQ(c.MailCommentField->text(), QStringLiteral("type"));
 }
 
 TEST(DisplayFields, TheAttachmentFieldIsReadableAndUnchangeable) {
@@ -82,6 +120,10 @@
   box.SetFileSpec("[ No Attachments ]");
   box.show();
   ExpectReadableAndUnchangeable(*box.FileSpec);
+  // The same holds once a file is chosen.
+  box.SetFileSpec("REPORT.TXT");
+  EXPECT_EQ(box.FileSpec->text(), QStringLiteral("REPORT.TXT"));
+  ExpectReadableAndUnchangeable(*box.FileSpec);
 }
 
 }  // namespace
